A server address can only carry its port as a separate number. Host text such as "plc:6000" is treated as one hostname, although the handle reports its own name as host:port. Settings that hold one address string therefore have to be split by every caller.

Accept host:port text for NetFH and the OrvoNetIO classes. A written port outside 1 - 65535 is the usual ValueError. A separately given port other than the default that contradicts the text is a ValueError too. Other text containing a colon is treated as today. Also look a hostname up once per module object, so the reported address is the connected one.

NetAddress has two parts, a host text and a port that defaults to NET_DEFAULT_PORT, which is 55234. Nothing in the present code looks inside the host text for a port. resolved checks address.port and then asks dotted_ipv4 whether address.host is already an IPv4 address. The NetFH constructor makes the same range check and hands address.host straight to tcp_connector. A port written into the text therefore stays part of the host in both paths.

That is awkward because name_of produces exactly this form: it formats host and port as "{0}:{1}", and NetFH passes the result to its client as the name. The library writes host:port but can not read it. A program that keeps a server in one configuration string, or that wants to reuse a reported name, has to split the text itself.

Take NetFH or OrvoNetIO with "127.0.0.1:6000" and no separate port. Today address.port is 55234, so the range check passes. dotted_ipv4 splits the text at the dots, and the last of its four parts is "1:6000". That part has six characters, more than the three allowed, so the function returns false and resolved goes on towards the name lookup with the whole text. The lookup most likely ends in the documented RuntimeError about a hostname that can not be resolved. NetFH would give the connector the host "127.0.0.1:6000" with port 55234, which is probably refused as not being an IPv4 address.

With the new lines, split_port finds the first colon, takes "6000" as the digits and returns a NetAddress with host "127.0.0.1" and port 6000. dotted_ipv4 then accepts the host and resolved returns without a lookup. For "plc:6000" the lookup gets only "plc". If that name does not resolve, the error names 'plc' instead of 'plc:6000', which is a small visible change but also the more accurate text.

The natural home for this would be the NetAddress constructor, but that lives in a public header and is a plain record of what the caller wrote. Throwing from it would also move errors from building the module object to building the address. Both users of an address already validate the port in this source, so one shared step in front of them is enough. resolved keeps its name and its remaining body, because it declares a local address holding the split result.

Not every text with a colon is host:port, so the form has to be recognised strictly. I split at the first colon and require everything after it to be decimal digits. An IPv6 text such as "fe80::1" leaves ":1" after the first colon, which is not all digits, and "::1" begins with a colon, so both are returned untouched. The same holds for "plc:", "plc:abc" and ":6000". These inputs take the path they take now and fail as they do now, which seems better than inventing a second kind of error for them.

The digit test already exists inside dotted_ipv4 as a lambda with an emptiness check beside it. I move it into all_digits, so that the port text and the address parts follow one rule. For dotted_ipv4 the outcome is the same: a part that is empty, longer than three characters or not purely digits still returns false, and the comparison with 255 still follows.

The number itself needs care, because std::stoi throws std::out_of_range for a value beyond int, and that is not one of the library's error types. I only convert up to five digits and use 0 for anything longer, which check_port then refuses. "plc:70000" converts to 70000 and "plc:123456" becomes 0, and both raise "port number out of range 1 - 65535". One consequence is that a port padded with zeros to six digits, such as "006000", is refused, while "06000" is read as 6000. I find that acceptable for a port number.

A caller may also give both a port in the text and a separate one. If they agree there is no problem. If they differ, choosing one silently could connect a control program to the wrong server, so I raise a ValueError that shows both. For "plc:6000" with port 7000 the text is "port number 7000 contradicts address 'plc:6000'". Today this combination goes on with the whole text as the host, so it is no working call that I would be breaking.

There is one limit here. NetAddress does not record whether its port was given or defaulted, so an explicit 55234 looks the same as no port at all. In that case the port in the text wins. Telling the two apart would need another member in the public struct, which is not worth it for this case. The separate port is still range-checked first, so a port of 0 or 70000 fails with the same ValueError as before, whatever the text holds.

If a reported host:port text can be handed back to the library, it also has to name the server that is really connected. The deferred OrvoNetIO constructor calls resolved twice: once for the options given to Zentrio, from which the reported process-image name probably comes, and once for where, which feeds the connector. For a hostname each call is a lookup of its own. A name with several addresses may come back in a different order the second time, and then the reported address and the connected one differ.

I resolve the address in the two constructors that delegate to the deferred one, OrvoNetIO with options and OrvoNetIOSelected with a DevSelect. The deferred constructor then receives dotted text and a final port, and its own two calls to resolved return that address without a lookup. I keep those calls, since they cost almost nothing and protect any other class that uses the protected constructor directly. Calling split_port on an address that is already split is harmless, because the host has no colon left. Reading the address back from the stored options would also work, but it would rest on Zentrio keeping that text unchanged.

NetFH still does no name lookup, as its documentation asks for a dotted IPv4 address. It only takes the port off the text, so the client's name is built from the split address and does not contain two ports. A handle opened with "127.0.0.1:6000" reports "127.0.0.1:6000", and that text opens the same server again.

A test should open NetFH and OrvoNetIO against a local server on a port other than 55234, using only the combined text, and compare the reported name with it. It should pin the range error for "127.0.0.1:0" and "127.0.0.1:70000", and for a long digit string that would overflow int. It should also check the ValueError for contradicting ports, the acceptance of two equal ports, and that "::1" is not read as a host with port 1. The two-argument form and plain host text should still connect as they do now.

@@ -23,23 +23,53 @@
 // instead.
 constexpr int DEFAULT_TIMEOUT_MS = 500;
 
+// One or more decimal digits, nothing else.
+bool all_digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Four decimal numbers 0 to 255, nothing else.
 bool dotted_ipv4(const std::string& host) {
   auto parts = detail::split(host, '.');
   if (parts.size() != 4) return false;
   for (const auto& p : parts) {
-    if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (p.size() > 3 || !all_digits(p)) return false;
     if (std::stoi(p) > 255) return false;
   }
   return true;
 }
 
-// The address with its host resolved to a dotted IPv4 address.
-NetAddress resolved(const NetAddress& address) {
-  // The port is checked before any name lookup is made.
-  if (address.port < 1 || address.port > 65535) throw ValueError("port number out of range 1 - 65535");
+void check_port(int port) {
+  if (port < 1 || port > 65535) throw ValueError("port number out of range 1 - 65535");
+}
+
+// The address with a port written in its host text ("host:port") moved to the port field. Both
+// the port field and a port in the text are checked.
+NetAddress split_port(const NetAddress& address) {
+  check_port(address.port);
+  const std::size_t colon = address.host.find(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  // Only digits may follow the first colon. Any other text, an IPv6 address for example, is no
+  // "host:port" and stays whole.
+  const std::string digits = address.host.substr(colon + 1);
+  if (!all_digits(digits)) return address;
+  // More than five digits are never converted, as they could overflow an int; 0 is refused like
+  // any other port out of range.
+  const int port = digits.size() > 5 ? 0 : std::stoi(digits);
+  check_port(port);
+  // An address does not tell a default port from the same port given explicitly, so the text wins
+  // over the default port and has to agree with any other.
+  if (address.port != NET_DEFAULT_PORT && address.port != port) {
+    throw ValueError(fmt("port number {0} contradicts address '{1}'", address.port, address.host));
+  }
+  return NetAddress(address.host.substr(0, colon), port);
+}
+
+// The address with its host resolved to a dotted IPv4 address and a port in the host text split
+// off.
+NetAddress resolved(const NetAddress& given) {
+  // The port is checked before any name lookup is made, and the lookup gets the host alone.
+  const NetAddress address = split_port(given);
   // Dotted text is returned unchanged, without asking the resolver.
   if (dotted_ipv4(address.host)) return address;
   addrinfo hints{};
@@ -59,6 +89,8 @@
   return NetAddress(text, address.port);
 }
 
+// The text form of an address that went through split_port; split_port reads it back into the same
+// host and port, so a reported name can be given as an address again.
 std::string name_of(const NetAddress& a) { return fmt("{0}:{1}", a.host, a.port); }
 
 // The module object's view of a network handle: positioned access, network
@@ -118,10 +150,10 @@
 // NetFH
 
 NetFH::NetFH(const NetAddress& address, bool check_replace_io, int timeout_ms) {
-  // The host is passed on as given, without resolving it. The client starts its keep-alive thread
-  // and gets no warning callback.
-  if (address.port < 1 || address.port > 65535) throw ValueError("port number out of range 1 - 65535");
-  client_ = std::make_unique<NetClient>(detail::tcp_connector(address.host, address.port), name_of(address),
+  // A port in the host text is split off; the host itself is passed on without resolving it. The
+  // client starts its keep-alive thread and gets no warning callback.
+  const NetAddress where = split_port(address);
+  client_ = std::make_unique<NetClient>(detail::tcp_connector(where.host, where.port), name_of(where),
                                         check_replace_io, timeout_ms, true);
 }
 NetFH::~NetFH() = default;
@@ -148,8 +180,10 @@
 
 // OrvoNetIO
 
+// The address is resolved before the deferred constructor gets it, so that a hostname is looked up
+// once and the reported address is the connected one.
 OrvoNetIO::OrvoNetIO(const NetAddress& address, Options options)
-    : OrvoNetIO(address, std::move(options), Deferred{}) {
+    : OrvoNetIO(resolved(address), std::move(options), Deferred{}) {
   // The deferred constructor sets up the network state first, so configure runs with the handles
   // and loaders in place.
   configure();
@@ -158,6 +192,7 @@
 OrvoNetIO::OrvoNetIO(const NetAddress& address, Options options, Deferred)
     : Zentrio(net_options(std::move(options), resolved(address)), Deferred{}) {
   auto& st = detail::state_of(*this);
+  // For an address that the calling constructor has resolved, this returns it without a lookup.
   const NetAddress where = resolved(address);
   st.on_network = true;
   st.device_cycle_time = false;
@@ -278,8 +313,9 @@
 
 // Variants
 
+// Resolves the address first, as the public constructor of OrvoNetIO does.
 OrvoNetIOSelected::OrvoNetIOSelected(const NetAddress& address, DevSelect selection, Options options)
-    : OrvoNetIO(address, std::move(options), Deferred{}) {
+    : OrvoNetIO(resolved(address), std::move(options), Deferred{}) {
   // The selection is stored before configure so that configure sees it, and checked only
   // afterwards.
   auto& st = detail::state_of(*this);
